When a scenario line or typed command fails to split into words, the error says only that a quote is not closed or that an escape is unknown. It does not say where. On a long line with several quoted texts, the author has to hunt for the fault. Errors about a quote should give the column where it opens and point out an escaped quote that was probably meant to close it. Errors about an escape should show the offending escape and its place, and the list of known escapes should include `\'`, which is accepted but missing. Lines that split today must split the same way.

The two error texts that come out of splitting a line are constants. `take_quoted` sets "a quote is not closed", and `unescape` sets "unknown escape; a text knows" followed by the list of escapes. Neither contains anything from the line itself, so both read the same for a fault at the start of a line and for one behind the fourth quoted text.

The position is known at the moment of failure, but it gets lost. `split_line` passes `line.substr(at)` to `take_quoted`, so that function sees only the remainder and cannot tell how much of the line came before it. `unescape` is a level further in: its loop index `at` points at the bad backslash, yet it returns only a bool and a fixed string.

The list of known escapes also has an omission. The `letters` string in `take_escape` contains the single quote, so `\'` resolves to an apostrophe, but the error text lists only `\n \r \t \" \\` and `\x`. Someone who consults the message to learn what is allowed gets an incomplete answer. I add `\'` in the same order as in `letters`, and leave a comment beside that string so the two stay together when a letter is added.

For the position, I give `take_quoted` the whole line and the index of the opening quote, and let it derive `rest` on its own. The alternative is to keep passing the remainder and have `split_line` add the position to whatever error comes back. That would need an offset returned next to the text, or a number spliced into a finished sentence, and `split_line` would have to know which of the two errors it is dealing with. With the line and the index at hand, `take_quoted` can write the complete message where the fault is found.

`unescape` needs more thought, because its signature is declared in the header and `simulator/seen/trace.cpp` calls it directly. I leave the signature alone and move its loop into an internal function, `append_unescaped`, which returns the index of the refused backslash or `nullopt`. `take_quoted` turns that index into a column of the line. `unescape` turns it into a character number within the text it was given. A direct caller hands over a piece cut from something longer, so calling that number a column would mislead.

The remaining question is what counts as a column. A byte offset is the easiest to compute, but it drifts once a quoted text contains a character outside ASCII, because such a character takes several bytes in UTF-8. `column_of` therefore skips continuation bytes and counts from 1. A tab counts as one, which may differ from an editor that expands tabs, but guessing a tab width would be worse.

Take the line `say "a\qb" now`. At present the error is the general sentence about unknown escapes and nothing more. With the new lines, the opening quote is at index 4 and the backslash is at index 1 of the inside, so the error ends with `\q stands at column 7`. That is where the backslash stands when the line is counted from 1.

The unclosed quote has one cause that is hard to spot by eye: a backslash directly before the quote that was meant to close the text. In `path "C:\dir\"` the last quote is escaped, so the text never ends. Today the message claims that a quote is not closed while the author is looking at a closing quote. The new message says that the quote opens at column 6 and that the quote at column 14 is escaped.

No extra bookkeeping is needed to find that escaped quote. The walk ends at the first quote that is not stepped over as part of an escape, so if it runs past the end, any quote still present in `rest` must be an escaped one. A single `rfind` on the failure path finds the last of them, and the loop for well-formed lines stays as it is. If the text contains no such quote, the message stops after the opening column.

Showing the offending escape needs some care as well. A printable character is shown behind its backslash. A blank, a control character or the first byte of a UTF-8 character would be invisible or garbled in the output, so the message gives its byte value in hex instead. A `\x` that lacks digits says whether it had one or none, because `\x4` is more likely a slip than an unknown escape. Two valid digits never reach this message, since `take_escape` accepts them.

A lone backslash at the end of the text is its own case. It cannot come from `take_quoted`, where a trailing backslash makes the quote count as unclosed, but it can come from a direct call to `unescape`. For the input `ab\` the error now says that a backslash with nothing behind it stands at character 3 of the text. Taking `substr` one past that backslash is safe, because a start equal to the size yields an empty view.

Results other than the error texts stay as they are. `append_unescaped` runs the same loop as before, appending to the text without clearing it and stopping at the first bad escape, so what was appended up to that point is still there after a failure. `take_quoted` still returns the length including the closing quote, so `split_line` resumes at the same index. Since `split_line` has already moved `at` past the quote, it passes `at - 1` as the quote's own position.

The messages do get longer, and that is visible wherever they are shown. I keep the opening words "a quote is not closed" and "unknown escape; a text knows" in place and put the details at the end, so a check that looks for those phrases keeps passing. A comparison against a whole message would not, so it still has to be checked whether a test or a recorded output contains one. The parser and the live commands probably print the text as it arrives, in which case they need nothing further.

Tests should pin the two example lines with their columns, and also a line such as `"ä\q"`, where the backslash stands at column 3 although its byte index is also 3; a count by bytes would report 4. Further cases are `"\x4"`, which should name one hex digit at column 2, a backslash followed by a blank, and an unclosed quote without any escape, whose message should mention only the opening column. A direct `unescape` of `ab\` covers the wording for a bare text. A line with `\'` inside quotes should still split as it does now, so that the extended list is backed by behaviour.

@@ -1,9 +1,10 @@
 /*
  * Splits one scenario line into words and reads the numbers and durations among them. split_line
  * walks the line once and hands each double quote to take_quoted. take_quoted finds the closing
- * quote and passes the inside to unescape, which calls take_escape at each backslash. Each of
- * these appends to the word or text it is given instead of replacing it. parse_duration strips a
- * unit suffix and leaves the digits to parse_number.
+ * quote and passes the inside to append_unescaped, the loop behind unescape, which calls
+ * take_escape at each backslash. Each of these appends to the word or text it is given instead of
+ * replacing it. take_quoted is given the whole line, so that its errors can name a column in it.
+ * parse_duration strips a unit suffix and leaves the digits to parse_number.
  */
 #include "language/words.h"
 
@@ -33,11 +34,45 @@
     return std::nullopt;
 }
 
+// The column of the character at an index of text, counted from 1. Bytes that continue a UTF-8
+// character are not counted, and a tab counts as one.
+size_t column_of(std::string_view text, size_t at)
+{
+    size_t column = 1;
+    for (const char c : text.substr(0, at)) {
+        if ((static_cast<unsigned char>(c) & 0xc0) != 0x80) {
+            column++;
+        }
+    }
+    return column;
+}
+
+// The error for an escape that take_escape refuses: rest stands behind its backslash, where names its place.
+std::string unknown_escape(std::string_view rest, const std::string &where)
+{
+    std::string found = "a backslash with nothing behind it";
+    if (rest.starts_with('x')) {
+        // Two hex digits would have made an escape, so there is one at most.
+        const bool one = rest.size() > 1 && hex_digit(rest[1]);
+        found = one ? std::string("\\x") + rest[1] + " with one hex digit" : "\\x with no hex digit";
+    } else if (!rest.empty() && rest[0] > ' ' && rest[0] <= '~') {
+        found = std::string("\\") + rest[0];
+    } else if (!rest.empty()) {
+        // A blank, a control character or a piece of a UTF-8 character cannot be shown as itself.
+        constexpr std::string_view digits = "0123456789abcdef";
+        const auto byte = static_cast<unsigned char>(rest[0]);
+        found = std::string("a backslash before the byte 0x") + digits[byte / 16] + digits[byte % 16];
+    }
+    return "unknown escape; a text knows \\n \\r \\t \\\" \\' \\\\ and \\x with two digits; " + found + " stands at " +
+           where;
+}
+
 // What stands behind a backslash, appended to text. Returns how many characters it took, 0 when it is no escape.
 size_t take_escape(std::string_view rest, std::string &text)
 {
     // The two strings are parallel: the letter at an index of letters stands for the character at
-    // the same index of meanings.
+    // the same index of meanings. unknown_escape lists the same letters in its error text, so a
+    // new one belongs there too.
     constexpr std::string_view letters = "nrt\"'\\";
     constexpr std::string_view meanings = "\n\r\t\"'\\";
     if (rest.empty()) {
@@ -56,9 +91,31 @@
     return 3;
 }
 
-// From behind the opening quote. Returns the length up to and with the closing one, 0 on an error.
-size_t take_quoted(std::string_view rest, word &into, std::string &error)
-{
+// Appends escaped to text, its escapes resolved; text is never cleared. Stops at the first
+// backslash that begins no escape and returns its index, nullopt when there is none.
+std::optional<size_t> append_unescaped(std::string_view escaped, std::string &text)
+{
+    // After an escape, at moves past what take_escape used, and the loop's increment moves past
+    // the last of it.
+    for (size_t at = 0; at < escaped.size(); at++) {
+        if (escaped[at] != '\\') {
+            text += escaped[at];
+            continue;
+        }
+        const size_t taken = take_escape(escaped.substr(at + 1), text);
+        if (taken == 0) {
+            return at;
+        }
+        at += taken;
+    }
+    return std::nullopt;
+}
+
+// The opening quote stands at index open of line. Returns the length behind it up to and with the closing one,
+// 0 on an error.
+size_t take_quoted(std::string_view line, size_t open, word &into, std::string &error)
+{
+    const std::string_view rest = line.substr(open + 1);
     const size_t end = [&] {
         size_t at = 0;
         while (at < rest.size() && rest[at] != '"') {
@@ -70,32 +127,35 @@
         return at;
     }();
     if (end >= rest.size()) {
-        error = "a quote is not closed";
+        error = "a quote is not closed; it opens at column " + std::to_string(column_of(line, open));
+        // The walk ends at the first quote that is not escaped, so a quote in rest is an escaped one.
+        if (const size_t last = rest.rfind('"'); last != std::string_view::npos) {
+            error += ", and the quote at column " + std::to_string(column_of(line, open + 1 + last)) + " is escaped";
+        }
         return 0;
     }
     into.quoted = true;
+    const std::string_view inside = rest.substr(0, end);
+    if (const std::optional<size_t> refused = append_unescaped(inside, into.text)) {
+        const size_t column = column_of(line, open + 1 + *refused);
+        error = unknown_escape(inside.substr(*refused + 1), "column " + std::to_string(column));
+        return 0;
+    }
     // The returned length includes the closing quote, so the caller resumes just after it.
-    return unescape(rest.substr(0, end), into.text, error) ? end + 1 : 0;
+    return end + 1;
 }
 } // namespace
 
 bool unescape(std::string_view escaped, std::string &text, std::string &error)
 {
-    // text is appended to, never cleared. After an escape, at moves past what take_escape used,
-    // and the loop's increment moves past the last of it.
-    for (size_t at = 0; at < escaped.size(); at++) {
-        if (escaped[at] != '\\') {
-            text += escaped[at];
-            continue;
-        }
-        const size_t taken = take_escape(escaped.substr(at + 1), text);
-        if (taken == 0) {
-            error = "unknown escape; a text knows \\n \\r \\t \\\" \\\\ and \\x with two digits";
-            return false;
-        }
-        at += taken;
-    }
-    return true;
+    const std::optional<size_t> refused = append_unescaped(escaped, text);
+    if (!refused) {
+        return true;
+    }
+    // The text may be cut from a longer line, so its place is told within the text, not as a column.
+    const std::string where = "character " + std::to_string(column_of(escaped, *refused)) + " of the text";
+    error = unknown_escape(escaped.substr(*refused + 1), where);
+    return false;
 }
 
 bool split_line(std::string_view line, std::vector<word> &words, std::string &error)
@@ -115,7 +175,8 @@
             const char c = line[at++];
             // A quote may begin mid-word, so abc"d e" becomes the single word abcd e.
             if (c == '"') {
-                const size_t taken = take_quoted(line.substr(at), current, error);
+                // at is already behind the quote, so the quote itself stands one before it.
+                const size_t taken = take_quoted(line, at - 1, current, error);
                 if (taken == 0) {
                     return false;
                 }
